The time panel of the meta effect editor works in seconds only. Someone timing effects against music or a cue sheet has times like 1:30 or 2:05.5, and has to convert them by hand, because such an entry is not taken as ninety seconds. Please let the four time fields of the panel, the fixed start, the fixed duration and the two link offsets, also take minutes and seconds, with an optional fraction and a leading minus. Once such an entry is finished, the field should show the time in seconds. Plain seconds must keep working as they do today.

The four slots that receive a typed time are startFixedTimeChanged, startLinkOffsetChanged, endFixedTimeChanged and endLinkOffsetChanged. Today each of them checks m_editor and then hands its text to the panel exactly as it arrived. The panel's fields are in seconds, so the user has to type seconds. Nothing on this path gives a colon a meaning, and that is the whole cause of the need.

Take "1:30" in the fixed start field. Under the present lines the panel receives "1:30", which is not a number, and it probably stores 0 for it, so the child jumps to the beginning instead of to ninety seconds. Under the new lines the panel receives "90", exactly what it would have received had the user done the sum. For "90" itself the panel receives "90" before and after, so plain entries see no difference.

I could teach the panel or the conversion in Millis about colons. That conversion probably serves other callers too, and a wider notion of what counts as a number would reach further than the four fields in question. The slots are where typed text enters from the form, since the editor connects the form to the slots of the meta effect. Translating there leaves the panel with a single notation, and code that calls a slot directly gets the same treatment as a user who types.

The translation is a small function, inSeconds. It recognises an optional minus, one to five digits of minutes, a colon, seconds from 0 to 59 and an optional fraction after a point. Anything else comes back untouched, including empty text, plain numbers and nonsense. That matters because the panel already has its own answer to text that is no number, and I do not want a second opinion on that in front of it.

I keep the fraction as text instead of adding doubles. Times are truncated to whole milliseconds, not rounded, so a sum that lands a hair below the intended value could lose a millisecond. With the text carried over, "1:02.005" becomes "62.005", character for character what a user would type as plain seconds, and whatever the conversion does with that string it does for both notations alike.

The sign needs the same care. A link offset may sensibly be negative, and "-0:05" must mean five seconds before the target. If I read the minutes as a signed integer, "-0" would turn into 0 and the minus would vanish. So the sign is captured apart and put back in front of the total, which gives "-5". For "-1:30" the result is "-90", not the minus thirty that a careless sum of -60 and 30 would give.

The limit of five digits on the minutes is there for the arithmetic. The largest value is 99999 times 60 plus 59, which is 5999999 and fits an int easily. Times are 32-bit milliseconds, so the longest one is a little under 4294968 seconds, or about 71583 minutes, and five digits are therefore enough for every time that can be stored. A larger entry within the five digits reaches the panel as an ordinary large number of seconds.

Translating in the slots is not quite enough, because the field would go on holding "1:30". The panel may read a field's text again on its own, for instance when one of the rule buttons is switched on; I have not confirmed that, but if it does, it would meet the colon there and not through a slot. The field would also disagree with the unit label beside it. So when an entry is finished, I replace its text with the seconds that were already handed on.

The signal for this is editingFinished, which a QLineEdit emits on Return and when it loses the focus. Rewriting on every keystroke would be wrong: "1:3" already has a valid form and would turn into "63" before the user could type the final 0. When the field is rewritten, its slot probably runs once more with "90", the same text as it passed on before, so the stored time stays put. If the text is already in seconds, the handler leaves the field alone, so the cursor does not move for a plain entry.

I make these connections in internalGetEffectWidget, right after build(), when the form is filled and its fields are certain to exist. Each field is its own context object, so a connection ends with the field, even if the host deletes the form. An editor that is already open returns early at the top of the function, so the fields are not connected twice. One thing still has to be checked: a validator on these fields that refuses the colon would keep the user from typing it at all, though the slots would work regardless.

Two comments stop being true and have to change with the code. One says that every method down to the end of the file only forwards, the other that each time-panel method hands its arguments on unchanged. The first can say "most", and the second should name the four time texts as the exception. The slots' names, parameters and behaviour without an open editor remain as they are, and the number of cycles still goes through untouched.

A test should select a child, call each of the four slots with "1:30" and compare the stored value with what "90" gives. For the offsets it should add "-0:05" against "-5", and for the fixed times "1:02.5" against "62.5". It should also pin that "1:75" is treated like any other text that is no number. A last case types "1:30" into a field, expects the text to be still there, presses Return and then expects "90" in the field with the stored time unchanged.

@@ -4,6 +4,45 @@
 #include "MetaEffect.h"
 #include "MetaWidget.h"
 #include "TypeChange.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// A typed time in the panel's own unit: "1:30" gives "90", "-0:05.25" gives "-5.25". The seconds
+// behind the colon go from 0 to 59. Text of any other form comes back as it is, so that the panel
+// alone decides what becomes of it.
+QString inSeconds(const QString &typed)
+{
+    // Five digits of minutes cover every time of 32-bit milliseconds, and their seconds fit an
+    // int.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral(R"(^\s*(-?)(\d{1,5}):([0-5]?\d)(\.\d*)?\s*$)"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(typed);
+    if (!match.hasMatch())
+        return typed;
+
+    // Sign and fraction are carried over as text: "-0" minutes would lose the sign as a number, and
+    // a sum of doubles might fall just short of a millisecond, which is then cut off.
+    const int wholeSeconds = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) + QString::number(wholeSeconds) + match.captured(4);
+}
+
+// Shows a time with minutes in seconds as soon as it is entered. Not earlier: "1:3" may be on its
+// way to "1:30".
+void showSecondsWhenEntered(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString typed = field->text();
+        const QString seconds = inSeconds(typed);
+        if (seconds != typed)
+            field->setText(seconds);
+    });
+}
+
+} // namespace
 
 // One editor at a time: while one is open, its widget is handed out again. m_editor is set before
 // build() runs, so any forwarding method below that build() reaches goes on to the new editor
@@ -18,6 +57,11 @@
     // it.
     connect(m_editorWidget, &QObject::destroyed, this, &MetaEffect::forgetEditor);
     m_editor->build();
+    // The slots below translate what is typed; the fields themselves must not keep the minutes.
+    const MetaWidget &form = m_editor->form();
+    for (QLineEdit *field : {form.m_startFixedLineEdit, form.m_startLinkOffsetLineEdit,
+                             form.m_endFixedLineEdit, form.m_endLinkOffsetLineEdit})
+        showSecondsWhenEntered(field);
     return m_editorWidget;
 }
 
@@ -49,7 +93,7 @@
 
 void MetaEffect::addToWidget(Effect *child, int row)
 {
-    // Like every method down to the end of the file, this only forwards; with no editor open the
+    // Like most methods down to the end of the file, this only forwards; with no editor open the
     // call is dropped, and nothing is kept for an editor opened later.
     if (m_editor)
         m_editor->table().addToWidget(child, row);
@@ -151,7 +195,8 @@
 
 void MetaEffect::refreshStartTimeEditor(Effect *child)
 {
-    // Each time-panel method below hands its arguments unchanged to the editor's panel.
+    // The time-panel methods below hand their arguments to the editor's panel: unchanged, apart
+    // from the texts of the four times, which may have minutes and go on in seconds.
     if (m_editor)
         m_editor->panel().refreshStartTimeEditor(child);
 }
@@ -207,7 +252,7 @@
 void MetaEffect::startFixedTimeChanged(const QString &text)
 {
     if (m_editor)
-        m_editor->panel().startFixedTimeChanged(text);
+        m_editor->panel().startFixedTimeChanged(inSeconds(text));
 }
 
 void MetaEffect::startLinkStartToggled(bool on)
@@ -231,7 +276,7 @@
 void MetaEffect::startLinkOffsetChanged(const QString &text)
 {
     if (m_editor)
-        m_editor->panel().startLinkOffsetChanged(text);
+        m_editor->panel().startLinkOffsetChanged(inSeconds(text));
 }
 
 void MetaEffect::endFixedToggled(bool on)
@@ -255,7 +300,7 @@
 void MetaEffect::endFixedTimeChanged(const QString &text)
 {
     if (m_editor)
-        m_editor->panel().endFixedTimeChanged(text);
+        m_editor->panel().endFixedTimeChanged(inSeconds(text));
 }
 
 void MetaEffect::endLinkStartToggled(bool on)
@@ -279,7 +324,7 @@
 void MetaEffect::endLinkOffsetChanged(const QString &text)
 {
     if (m_editor)
-        m_editor->panel().endLinkOffsetChanged(text);
+        m_editor->panel().endLinkOffsetChanged(inSeconds(text));
 }
 
 void MetaEffect::endCyclesChanged(int value)
